Make the registry tests report a wrong derived type as an ordinary failure. Several of them cast a look-up result to the sequence or optional type without being sure that it is one. A missing "?RegDup" would dereference null and probably end the whole test run, and a result of the wrong kind would be read as something it is not. The many-threads test also passes if every thread gets null for the optional. These cases should fail clearly, and the tests should confirm which type each result is derived from. No existing check may become weaker.

The tests for derived names all ask the same question: is this result the sequence or the optional of the descriptor I expect? Today each test answers it with its own `static_cast` to `TwSequenceType` or `TwOptionalType`, followed by `GetElementType` or `GetTarget`. A `static_cast` from `TwNamedObject*` checks nothing at run time, so the answer is only meaningful if the pointer is non-null and the object really has that kind.

The worst case is the last line of the duplicate-name test. It casts the result of `GetTypeByName` for "?RegDup" and calls `GetTarget` on it in the same expression. `GetTypeByName` returns null for a name it cannot resolve, so a regression in exactly the behaviour under test would make this line read `target_` through a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the program down with it and gives no message about the name.

The casts that have an `ASSERT_NE` before them are safer but not sound. In the sequence test and in the nested-name test, the kind is compared with `EXPECT_EQ`, which records a failure and carries on, so the cast on the next line still runs on an object of the wrong kind. For "[][]RegNestX" the kind is not compared at all.

The many-threads test has the opposite problem, because it can pass when it should fail. Even slots of `seen` hold the sequence and odd slots hold the optional, and each slot is compared with `seen[0]` or `seen[1]`. The existing comment already explains that such comparisons also hold when every thread got null, yet the extra check covers `seen[0]` alone. Nothing establishes that `seen[1]` is a real descriptor, or that either answer is derived from `x`.

Two inputs make this concrete. Suppose `GetTypeByName` returns null for "?RegDup": the present line dereferences null. With the check moved into a helper, `TargetOf(nullptr)` records "no type, expected one of kind 2" and returns null. The comparison with `&first` then fails as well, and the test runs on to its end. Now suppose `GetOptionalType(&x)` returns null in all eight threads while the sequences are right. The present assertions all pass, because every odd slot equals the null in `seen[1]`, whereas the new `EXPECT_NE(seen[1], nullptr)` fails.

I want the null check and the kind check in one place, directly in front of the cast. `IsOfKind` does both and reports a failure through `ADD_FAILURE`, naming the type and the two kinds when the object exists but has the wrong kind. `ElementOf` and `TargetOf` build on it: they return the element or the target, or null after a reported failure. Every expected value they are compared with is a live descriptor, so the null they return can never count as a match.

The obvious alternative is to put an `ASSERT_NE` and an `ASSERT_EQ` on the kind before each cast. That would work, but it needs two more lines at every use and a named variable for each result, and the next test could forget them just as easily. It would also stop a test at the first wrong derived type, although the checks that follow are often independent. `dynamic_cast` would be another option, but `GetKind` is what these tests already use to tell the derived types apart, and it lets the failure message say which kind was found.

One place does need a fatal check. In the nested-name test, `seq` is the result for "[]RegNestX", and it is later passed to `GetOptionalType`, which takes a descriptor. It is never checked itself. If it were null, the look-up of "[][]RegNestX" would probably fail too, so the `ASSERT_NE` on `seqSeq` would blame the wrong name. I assert `seq` right after it is made and confirm that its element is `x`. The comment above it speaks of "the next line", which no longer fits once these checks stand in between, so I reword it to name the look-up it means.

The same test compares the result for "?[]RegNestX" with `GetOptionalType(seq)`. This shows that the two routes agree, but not that the object is an optional of `seq`. I keep that comparison and add one on the target. For "[]?RegNestX" I also confirm that its element is `opt`, since so far the test shows only agreement with `GetSequenceType` and the right name.

In the duplicate-name test I can also pin down the registration. While the second descriptor lives, its optional stays out of the registry. The optional that `GetTypeByName` makes afterwards belongs to the registered descriptor, so the plain look-up of "?RegDup" must now give that same object. This is consistent with the rule in `TwNamedObject` that a derived type stays unregistered only when its base is not itself the registered descriptor of its name. The threads test gets the matching check for "?RegThreads", because `x` is registered under its own name and its optional is therefore registered too.

`ElementOf` and `TargetOf` call only what `TwNamedObject`, `TwSequenceType` and `TwOptionalType` already declare, and `binding::Narrow` converts a type's name for the message. The threads test calls them after the joins, on the main thread, so the slots are read safely and failures are recorded outside the workers.

No existing assertion loses strength. The null and kind checks that stand in front of the casts stay where they are, and each comparison of an element or target keeps its expected value. What should be pinned down is now explicit in the tests themselves: a derived type exists, has the right kind, is built on the right descriptor and, where its base is registered, can be found under its own name.

@@ -76,6 +76,32 @@
     // whether it did.
     void EnsureInitialized() override { ++initialised; }
 };
+
+// Whether type exists and is of the kind; if not, the running test fails with a message that says
+// what was found. Asked before each cast below, as static_cast itself checks nothing.
+bool IsOfKind(const TwNamedObject* type, uint16_t kind) {
+    if (type == nullptr) {
+        ADD_FAILURE() << "no type, expected one of kind " << kind;
+        return false;
+    }
+    if (type->GetKind() != kind) {
+        ADD_FAILURE() << binding::Narrow(type->GetName()) << " has kind " << type->GetKind() << ", expected " << kind;
+        return false;
+    }
+    return true;
+}
+
+// The element type of a sequence type; a failure and null for anything else, null included.
+TwNamedObject* ElementOf(TwNamedObject* type) {
+    if (!IsOfKind(type, TwNamedObject::kKindSequence)) return nullptr;
+    return static_cast<TwSequenceType*>(type)->GetElementType();
+}
+
+// The target of an optional type; a failure and null for anything else, null included.
+TwNamedObject* TargetOf(TwNamedObject* type) {
+    if (!IsOfKind(type, TwNamedObject::kKindOptional)) return nullptr;
+    return static_cast<TwOptionalType*>(type)->GetTarget();
+}
 
 // Collects the names in the order ForEach visits them, which the load-order test depends on. The
 // callback returns true each time so that the walk goes on to the end.
@@ -115,7 +141,7 @@
     TwNamedObject* seq = GetTypeByName(U(u"[]RegSeqX"));
     ASSERT_NE(seq, nullptr);
     EXPECT_EQ(seq->GetKind(), TwNamedObject::kKindSequence);
-    EXPECT_EQ(static_cast<TwSequenceType*>(seq)->GetElementType(), &x);
+    EXPECT_EQ(ElementOf(seq), &x);
     // Types are compared by address, so asking by name again, asking through the element and the
     // plain look-up must all give this one object.
     EXPECT_EQ(GetTypeByName(U(u"[]RegSeqX")), seq);
@@ -135,20 +161,28 @@
     TwNamedObject* opt = GetTypeByName(U(u"?RegNestX"));
     ASSERT_NE(opt, nullptr);
     EXPECT_EQ(opt->GetKind(), TwNamedObject::kKindOptional);
-    EXPECT_EQ(static_cast<TwOptionalType*>(opt)->GetTarget(), &x);
+    EXPECT_EQ(TargetOf(opt), &x);
 
     TwNamedObject* seqOfOpt = GetTypeByName(U(u"[]?RegNestX"));
     ASSERT_NE(seqOfOpt, nullptr);
     EXPECT_EQ(seqOfOpt, GetSequenceType(opt));
     EXPECT_EQ(seqOfOpt->GetName(), U(u"[]?RegNestX"));
-
-    // This has to come before the next line, which takes one "[]" off "[][]RegNestX" and needs
-    // "[]RegNestX" to be registered by then.
+    EXPECT_EQ(ElementOf(seqOfOpt), opt);
+
+    // This has to come before the look-up of "[][]RegNestX", which takes one "[]" off that name
+    // and needs "[]RegNestX" to be registered by then.
     TwNamedObject* seq = GetTypeByName(U(u"[]RegNestX"));
+    // Must stop the test on failure: seq goes into GetOptionalType below, and a null here would
+    // otherwise show up as a failure of "[][]RegNestX".
+    ASSERT_NE(seq, nullptr);
+    EXPECT_EQ(ElementOf(seq), &x);
     TwNamedObject* seqSeq = GetTypeByName(U(u"[][]RegNestX"));
     ASSERT_NE(seqSeq, nullptr);
-    EXPECT_EQ(static_cast<TwSequenceType*>(seqSeq)->GetElementType(), seq);
-    EXPECT_EQ(GetTypeByName(U(u"?[]RegNestX")), GetOptionalType(seq));
+    EXPECT_EQ(ElementOf(seqSeq), seq);
+    // The target shows what the optional is made of, the comparison that both ways to it agree.
+    TwNamedObject* optOfSeq = GetTypeByName(U(u"?[]RegNestX"));
+    EXPECT_EQ(TargetOf(optOfSeq), seq);
+    EXPECT_EQ(optOfSeq, GetOptionalType(seq));
 }
 
 TEST(TwTypeRegistryTest, UnknownNamesGiveNull) {
@@ -190,8 +224,7 @@
         TestIntType second(u"RegDup");
         EXPECT_EQ(FindNamedObject(U(u"RegDup")), &first);
         // Its derived types belong to it, not to the registered descriptor.
-        TwNamedObject* opt = GetOptionalType(&second);
-        EXPECT_EQ(static_cast<TwOptionalType*>(opt)->GetTarget(), &second);
+        EXPECT_EQ(TargetOf(GetOptionalType(&second)), &second);
         EXPECT_EQ(FindNamedObject(U(u"?RegDup")), nullptr);
     }
     // Destroying the second descriptor must not remove the entry under the name they share, as
@@ -199,7 +232,10 @@
     EXPECT_EQ(FindNamedObject(U(u"RegDup")), &first);
     // With the name "?RegDup" still free, the look-up now makes the optional from the registered
     // descriptor.
-    EXPECT_EQ(static_cast<TwOptionalType*>(GetTypeByName(U(u"?RegDup")))->GetTarget(), &first);
+    TwNamedObject* opt = GetTypeByName(U(u"?RegDup"));
+    EXPECT_EQ(TargetOf(opt), &first);
+    // Unlike the optional of the second descriptor, this one takes the name in the registry.
+    EXPECT_EQ(FindNamedObject(U(u"?RegDup")), opt);
 }
 
 TEST(TwTypeRegistryTest, KindFourIsNeverRegistered) {
@@ -296,9 +332,15 @@
         EXPECT_EQ(seen[2 * i], seen[0]);
         EXPECT_EQ(seen[2 * i + 1], seen[1]);
     }
-    // Needed besides the comparisons above, which would also hold if every thread had got null.
+    // Needed besides the comparisons above, which would also hold if every thread had got null, or
+    // the same wrong type, in its even or its odd slot.
     EXPECT_NE(seen[0], nullptr);
+    EXPECT_NE(seen[1], nullptr);
+    EXPECT_EQ(ElementOf(seen[0]), &x);
+    EXPECT_EQ(TargetOf(seen[1]), &x);
+    // What the threads agreed on is also what the registry holds under the derived names.
     EXPECT_EQ(FindNamedObject(U(u"[]RegThreads")), seen[0]);
+    EXPECT_EQ(FindNamedObject(U(u"?RegThreads")), seen[1]);
 }
 
 }  // namespace
